The amp accepts any sample rate from 1000 Hz up, but its bright, damping and tone stack filters sit at fixed frequencies as high as 4000 Hz. When a shelf or peak lies at or above half the sample rate, its design is invalid: the filter can be unstable or act at the wrong frequency, so the output can run away at low rates. Such a band should leave the signal unchanged, also when the amp was prepared at a higher rate before. Bands below half the rate must keep their present coefficients. The comments on the knob ranges should state the rates concerned.

ComputeHighShelf, ComputeLowShelf and ComputePeak pass their frequency straight to the designs in filters, together with ampSampleRate. Those designs require the frequency to lie inside (0, sampleRate / 2), and FilterDesign.h leaves it to each effect to apply its own limits first. These three functions apply none. The update functions do check that ampSampleRate is above 0, but that says nothing about whether 2500, 3500 or 4000 Hz fits below half of it.

The gap can be reached, because the preparation check shared by the effects accepts rates from 1000 Hz. The cookbook alpha is sin(w0) / (2Q), and once the frequency passes half the rate the sine turns negative. The poles then move outside the unit circle and the filter state grows from sample to sample. At still lower rates the sine can become positive again, which gives a stable filter that acts at a folded frequency. The guard around Process silences a block with a non-finite output and resets the state, but that only hides the fault, since the same coefficients are used for the next block.

Take presence at 1 and a rate of 6000 Hz. The peak is asked for at 4000 Hz with Q 1.2 and +6 dB, so w0 is 4π/3, the sine is about -0.866 and alpha is about -0.36. With the standard cookbook peak, a2 comes out near 1.69. This is the product of the two poles, so a value above 1 means an unstable filter. With the check in place, 4000 is not below 3000, and ComputePeak returns default BiquadCoefficients, with b0 at 1 and the rest at 0. The band passes its input on unchanged. At 48000 Hz the same call compares 4000 with 24000 and reaches filters::Peak with the same arguments as today. An extreme knob is not needed to meet the problem: damping at its default of 0.5 asks for a 3 dB cut at 3500 Hz, which also lies above half of 6000 Hz.

I put the check in the three Compute functions, because each shelf and peak of the bright, tone and speaker updates is built there. Repeating it beside each frequency would be easy to forget when a band is added. The functions are public, so a direct call with a frequency at or above half the rate now also gets a flat filter. That is a visible change, but the design returned for such a call was not valid before.

The obvious alternative is to clamp the frequency to just under half the rate. At 1000 Hz that would pile up the bright shelf, middle, contour, treble, presence and damping near 500 Hz, where their gains would add up in a way that no knob describes. A flat band is more honest: the range it was meant to shape does not exist at that rate. Testing the finished coefficients for stability would be weaker, because it would let the stable but folded designs through.

Returning early from an update function, as the existing rate check does, would not work either. It keeps the staged coefficients as they were, so after a move from 48000 to 6000 Hz the presence peak would still hold the design for 48000 Hz. Returning the identity overwrites that entry, and a later return to a higher rate computes the real design again.

The comparison is strict, so at 8000 Hz the 4000 Hz presence peak counts as not fitting. The sine is practically zero there, which puts the poles on the unit circle. I add no safety margin below that point, because a margin would alter designs that are valid today. The 120 Hz bands fit at each accepted rate, since half of 1000 Hz is still 500 Hz. The comments that give the knob ranges need the rates at which a band goes flat, or they would promise a boost that does not happen.

A test should prepare the amp at 6000 Hz with presence at 1 and expect identity coefficients for PresencePeak from GetSections, while BassShelf with bass at 1 is still shaped. It should cover 8000 Hz as the boundary, and a change from 48000 to 6000 Hz and back. A longer run at 6000 Hz with the default settings should stay finite and decay once the input falls silent.

@@ -25,6 +25,15 @@
 // travel together through the published set instead.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The shelf and peak designs hold only below half the sample rate. From there on the sine in their
+// alpha is zero or negative, which puts the poles on or outside the unit circle, and at still lower
+// rates it wraps round to a stable filter at a folded frequency. The accepted rates start at
+// 1000 Hz, so the fixed band frequencies of this amp can get there.
+bool FitsSampleRate(double frequency, double sampleRate) {
+    // Strict: a band at exactly half the rate has its poles on the unit circle.
+    return frequency < 0.5 * sampleRate;
+}
+
 // "stage1Gain" … "stage6Gain" are older names of "stageGain".
 const std::string& TableKey(const std::string& key) {
     static const std::string stageGain = "stageGain";
@@ -40,15 +49,27 @@
 // Starts with a default section set, so there is one to acquire before the first publication.
 BuiltinAmpEffect::BuiltinAmpEffect() : sections(std::make_unique<SectionSet>()) { Parameters().ApplyDefaults(*this); }
 
+// A band that does not fit the sample rate comes back as the identity filter. Staging that result
+// also replaces coefficients left over from an earlier, higher rate. The band is not moved down
+// instead, because at a low rate several bands would then pile up at the same frequency.
 BiquadCoefficients BuiltinAmpEffect::ComputeHighShelf(double frequency, double slope, double gainDb) const {
+    if (!FitsSampleRate(frequency, ampSampleRate)) {
+        return BiquadCoefficients{};
+    }
     return filters::HighShelf(ampSampleRate, frequency, filters::ShelfSlopeToQ(gainDb, slope), gainDb);
 }
 
 BiquadCoefficients BuiltinAmpEffect::ComputeLowShelf(double frequency, double slope, double gainDb) const {
+    if (!FitsSampleRate(frequency, ampSampleRate)) {
+        return BiquadCoefficients{};
+    }
     return filters::LowShelf(ampSampleRate, frequency, filters::ShelfSlopeToQ(gainDb, slope), gainDb);
 }
 
 BiquadCoefficients BuiltinAmpEffect::ComputePeak(double frequency, double q, double gainDb) const {
+    if (!FitsSampleRate(frequency, ampSampleRate)) {
+        return BiquadCoefficients{};
+    }
     return filters::Peak(ampSampleRate, frequency, q, gainDb);
 }
 
@@ -59,7 +80,8 @@
         return;
     }
     // The two boosts add up in one shelf: bright on with pre-emphasis at 0.5 gives 3 + 3 = 6 dB,
-    // and the most is 9 dB.
+    // and the most is 9 dB. At rates up to 5000 Hz the shelf does not fit and stays flat whatever
+    // the boost.
     const double boostDb = (bright.load(kRelaxed) > 0.5f ? 3.0 : 0.0) + 6.0 * preEmphasis.load(kRelaxed);
     stagedSections[BrightShelf] = ComputeHighShelf(2500.0, 0.8, boostDb);
 }
@@ -70,6 +92,9 @@
     }
     // A knob at 0.5 is flat: bass at 0 gives -9 dB and at 1 gives +9 dB. Middle and treble share
     // that range, while presence spans 6 dB either way.
+    // A band stays flat, wherever its knob is, at rates up to twice its frequency: 8000 Hz for
+    // presence, 7000 Hz for treble, 1500 Hz for middle and 1200 Hz for contour. Bass fits every
+    // accepted rate.
     stagedSections[BassShelf] = ComputeLowShelf(120.0, 0.8, (bass.load(kRelaxed) - 0.5) * 18.0);
     stagedSections[MiddlePeak] = ComputePeak(750.0, 0.9, (middle.load(kRelaxed) - 0.5) * 18.0);
     // Contour can only cut: its default of 0.2 takes 2.4 dB out around 600 Hz.
@@ -83,7 +108,8 @@
         return;
     }
     // Depth and resonance only boost, 2.4 dB each at their default of 0.4, and damping only cuts,
-    // 3 dB at its default of 0.5.
+    // 3 dB at its default of 0.5. At rates up to 7000 Hz damping does not fit and stays flat; the
+    // two 120 Hz bands fit every accepted rate.
     stagedSections[DepthShelf] = ComputeLowShelf(120.0, 0.9, 6.0 * depth.load(kRelaxed));
     stagedSections[ResonancePeak] = ComputePeak(120.0, 1.0, 6.0 * resonance.load(kRelaxed));
     stagedSections[DampingShelf] = ComputeHighShelf(3500.0, 0.9, -6.0 * damping.load(kRelaxed));
